Three tests in Billboard2DManagerTest spell out the same setup by hand. Every texture that needs a picture file repeats the same source format, and every billboard defined from script text repeats the nested addBillboard and dictionary calls. The test for adding under a held name also builds the same Symbol six times, and expected textures are looked up again where one variable would do. This buries what each test is about. Please make the setup and the expected values in these tests short and stated once, without changing, dropping or weakening any check.

The fixture class Billboard2DManagerTest currently describes itself as adding one helper, the one that turns the manager's name list into UTF-8 strings. Setup that the tests share has no helper here. Each call to addFileTexture for "a", "named" and "leaf" passes Texture::SOURCE_PNG_NO_ALPHA, although the format is the same every time and no test is about it. Each script definition is written as billboards()->addBillboard(Symbol(...), dictionary(...)), so the name and the script text, which are the interesting parts, sit inside two layers of calls.

The expected values repeat as well. The test with "a" and "named" looks up manager()->texture(Symbol(u"a")) in two separate expectations, although the point is that both billboards are on the same texture. The "sign" test writes Symbol(u"sign") six times and looks up the "stone" texture by name at the end, although addTexture has already returned that texture at the top. A reader has to compare the literals to see that they all mean one billboard and one texture.

I add two small helpers to the fixture. addPngTexture takes the name, the file and the side, and supplies the source format. defineBillboard takes a Symbol and the script text, and makes the addBillboard call with the resulting dictionary. Both belong in this class rather than in the shared BillboardFixture, because the repetition I am fixing is in this file and no header has to change for it. The comment above the class has to be rewritten too, since it would otherwise still promise a single helper.

It is tempting to let defineBillboard return the billboard, because the "sign" test looks it up straight after the first definition. I decide against that. Billboard2DManager::billboard never returns null: for a name it does not hold, it registers a placeholder. If the helper did that look-up, a definition that was never registered would be covered by a placeholder, and the later check that billboardCount() is 1 could pass for the wrong reason. The helper therefore returns nothing, and the look-up stays visible in the test at the point where it happens today.

I also keep the file name as an explicit argument of addPngTexture instead of deriving it from the texture name. Deriving it would need a conversion from char16_t text and would hide the string that ends up on disk. Passing the const char* through keeps the call to addFileTexture as it is now for the name and the file. The side becomes a std::uint32_t, the type addTexture already uses for its side; addFileTexture probably takes the same type, which the compiler will confirm.

For the "sign" test I use one local Symbol and keep the pointer that addTexture returns for "stone". The fixture hands that same object to the texture manager, which takes ownership and registers it under its name, so comparing held->texture() with the pointer is the same identity check as comparing it with a fresh look-up. In the test with "a", I look the texture up once into textureA and use it in both expectations, which states directly that "a" and "named" share a texture.

Two examples show that behaviour stays the same. Today the second definition of "sign" calls addBillboard with Symbol(u"sign") and the dictionary of "( texture: 'stone' )". With the helper, the manager receives an equal Symbol, because Symbols are interned, and a dictionary run from the same text. The count is still expected to be 1, and the held pointer is still expected to be the registered one. Likewise, the texture "a" is still made from "a.png" with side 32 and the PNG format without alpha, so the expected size stays Vector2D(32, 32).

No new test case is needed, because the existing expectations already pin down what matters: the reused address, the new texture, the restored centered value, and a count of 0 after the name is removed twice. The second removal has to stay, since it covers a name that is already gone. A script that does not leave a dictionary still fails inside dictionary(), which prints the script text, so a mistake in a definition remains easy to trace even though the call now goes through a helper.

@@ -13,10 +13,21 @@
 using namespace billboard_testing;
 using math::Vector2D;
 
-// Adds one helper to the shared billboard fixture. It turns the manager's name list into UTF-8
-// strings, so expectations can be written as plain string vectors.
+// Adds to the shared billboard fixture the setup that tests of this file repeat, and the manager's
+// name list as UTF-8 strings, so expectations can be written as plain string vectors.
 class Billboard2DManagerTest : public BillboardFixture {
 public:
+    // Adds a texture that has a picture file: a PNG without alpha, `side` texels wide.
+    void addPngTexture(const char16_t* name, const char* file, std::uint32_t side) {
+        addFileTexture(name, file, side, Texture::SOURCE_PNG_NO_ALPHA);
+    }
+
+    // Adds the billboard that the script text defines. It returns nothing on purpose: looking the
+    // name up here would register a placeholder and could hide a definition that was not added.
+    void defineBillboard(Symbol name, const std::string& script) {
+        billboards()->addBillboard(name, dictionary(script));
+    }
+
     // Passes the filter to the manager as a String, then converts each returned Symbol. The
     // default empty filter lists every billboard, and the expectations below give the names in
     // alphabetical order.
@@ -79,7 +90,7 @@
 // Only textures loaded from a file become billboards here. "pixels" and "a1" have no file and
 // "ghost" is a placeholder, and the animated "flicker" is not listed either.
 TEST_F(Billboard2DManagerTest, PlainTexturesOfAFileAreBillboardsByTheirOwnName) {
-    addFileTexture(u"a", "a.png", 32, Texture::SOURCE_PNG_NO_ALPHA);
+    addPngTexture(u"a", "a.png", 32);
     addTexture(u"pixels", 16);   // no file
     manager()->setReportMissing(false);
     // With reporting off, this lookup creates a placeholder texture without a message box.
@@ -87,29 +98,30 @@
     addTexture(u"a1", 16);   // the animated texture's one frame
     manager()->add(
         Texture::create(database, dictionary("( type: 'animated' name: 'flicker' base: \"a\" numFrames: 1 )")));
-    addFileTexture(u"named", "named.png", 16, Texture::SOURCE_PNG_NO_ALPHA);
-    billboards()->addBillboard(Symbol(u"named"), dictionary("( texture: 'a' )"));
+    addPngTexture(u"named", "named.png", 16);
+    defineBillboard(Symbol(u"named"), "( texture: 'a' )");
 
     // Runs after "named" is defined, so that name keeps its own definition and does not get a
     // billboard of its same-named texture.
     billboards()->addTextureBillboards();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "named"}));
+    Texture* textureA = manager()->texture(Symbol(u"a"));
     Billboard2D* a = billboards()->billboard(Symbol(u"a"));
     EXPECT_FALSE(a->isPlaceholder());
-    EXPECT_EQ(a->texture(), manager()->texture(Symbol(u"a")));
+    EXPECT_EQ(a->texture(), textureA);
     EXPECT_EQ(a->size(), Vector2D(32, 32));
     // A billboard definition of the name wins over its texture.
-    EXPECT_EQ(billboards()->billboard(Symbol(u"named"))->texture(), manager()->texture(Symbol(u"a")));
+    EXPECT_EQ(billboards()->billboard(Symbol(u"named"))->texture(), textureA);
 }
 
 // The list alternates names and definition dictionaries. "7 ( )" has a number for a name and
 // 'lonely' has no dictionary, so both are logged and skipped.
 TEST_F(Billboard2DManagerTest, TheScriptListAddsNamedDefinitionsThenTheTextureBillboards) {
     addTexture(u"wood", 64);
-    addFileTexture(u"leaf", "leaf.png", 16, Texture::SOURCE_PNG_NO_ALPHA);
+    addPngTexture(u"leaf", "leaf.png", 16);
     // Defined before loading. Its absence afterwards shows that loading drops every billboard that
     // was there.
-    billboards()->addBillboard(Symbol(u"old"), dictionary("( texture: 'wood' )"));
+    defineBillboard(Symbol(u"old"), "( texture: 'wood' )");
     testing_support::writeFile(dir.file("config/billboards.!"),
                                "[ 'button' ( texture: 'wood' size: [ 10 20 ] ) "
                                "  'knob' ( prototype: 'button' initialScale: [ 2 2 ] ) "
@@ -177,22 +189,23 @@
 
 TEST_F(Billboard2DManagerTest, AddingUnderAHeldNameReplacesTheBillboard) {
     addTexture(u"wood", 64);
-    addTexture(u"stone", 16);
+    Texture* stone = addTexture(u"stone", 16);
+    const Symbol sign(u"sign");
     // Gives the first definition a non-default value, centered 'false', so the test can show that
     // nothing of it survives.
-    billboards()->addBillboard(Symbol(u"sign"), dictionary("( texture: 'wood' centered: 'false' )"));
-    Billboard2D* held = billboards()->billboard(Symbol(u"sign"));
+    defineBillboard(sign, "( texture: 'wood' centered: 'false' )");
+    Billboard2D* held = billboards()->billboard(sign);
     // The same object is reused and its fields are reset from the new dictionary, so pointers that
     // callers hold stay valid.
-    billboards()->addBillboard(Symbol(u"sign"), dictionary("( texture: 'stone' )"));
+    defineBillboard(sign, "( texture: 'stone' )");
     EXPECT_EQ(billboards()->billboardCount(), 1u);
     // Whoever holds the billboard sees the new definition, nothing of the old one.
-    EXPECT_EQ(billboards()->billboard(Symbol(u"sign")), held);
-    EXPECT_EQ(held->texture(), manager()->texture(Symbol(u"stone")));
+    EXPECT_EQ(billboards()->billboard(sign), held);
+    EXPECT_EQ(held->texture(), stone);
     EXPECT_TRUE(held->isCentered());
     // Removing a name that is already gone changes nothing.
-    billboards()->removeBillboard(Symbol(u"sign"));
-    billboards()->removeBillboard(Symbol(u"sign"));
+    billboards()->removeBillboard(sign);
+    billboards()->removeBillboard(sign);
     EXPECT_EQ(billboards()->billboardCount(), 0u);
 }
 
